When the test support code cannot set up a run, the test sees a misleading result. If fork fails, RunProcess reports exit status 0 with empty output. A missing program or working directory gives 127 or 126 with nothing in err. Failures to make a temporary directory, write the input text or redirect standard input for prompts are not reported clearly either. We want each of these failures to show what could not be done and why. The 126 and 127 statuses should stay, with the reason in err, and failures in the test program itself should fail the test.

RunProcess does a good deal of work before the tested program gets control. It makes a directory, writes the input file, forks, redirects three descriptors, perhaps changes directory, and calls execv. Any of these steps can fail, and at present hardly any failure leaves a trace that a test can use. The test then judges the program by a result that the program did not produce.

The worst case is fork. When fork returns -1, the child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child around, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitStatus 0 with empty out and err. A test that only checks for success passes although nothing ran. A waitpid that fails for any other reason ends the same way, because its return value is ignored.

The failures in the child are milder but still unhelpful. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and neither writes anything. For RunProcess({"/no/such/program"}) the present code returns exitStatus 127, out "" and err "". Some tests name absolute paths such as /usr/bin/ldd, so on a machine that keeps the tool elsewhere the reader gets a bare 127. If the open for a redirection fails, dup2 receives -1 and fails too, and the program simply runs on the test program's own descriptor.

The same silence surrounds the temporary files. MakeTempDir returns mkdtemp(path) directly, so a failure builds a std::string from a null pointer, which is undefined and at best gives a message unrelated to the directory. The writes of stdinText and of the prompt answers are never checked, so a full disk shortens the input without a word. Both freopen calls discard their result with (void)!, so prompts may find a stream that is no longer usable.

I split the failures by the process in which they happen. In the test program I throw std::runtime_error. The test framework, which is probably GoogleTest given the ASSERT_TRUE and EXPECT_EQ calls, normally turns an exception into a failure of the current test and prints its text. That suits functions like MakeTempDir and AnswerPrompts, whose return types have no room for an error and whose signatures should not change.

In the child an exception would be wrong, because it would unwind a copy of the test program. There I keep the statuses 126 and 127, so a caller that checks them still gets what it expects, and I write the reason to descriptor 2. The parent already reads that file into result.err. I considered sending the child's errno back through a pipe and throwing in the parent. That would turn 127 from a result into an exception, which changes more than is needed, and it would bring a pipe into a function that deliberately uses files.

For the reason to reach err, standard error has to be redirected before the other two descriptors. If it came last, as now, a failed open of the input or output file would be reported on the test program's own standard error, and err would stay empty. If the redirection of standard error itself fails, the message goes to the test program's standard error, which is the best place left. A failed redirection now ends the child with 126, since a run with the wrong descriptors says nothing about the program.

There is a detail about closeStdin that I leave alone. After close(0), opening the output file takes descriptor 0, so the program gets a write-only descriptor there instead of a closed one. Reading from it fails in either case. Closing it for real would let the program's next opened file land on descriptor 0, and that could alter what the closed-input tests exercise. I therefore keep standard input before standard output, so the program meets the same situation as today.

The message depends on errno, which is easily overwritten. _Failure therefore takes plain C strings and reads errno first, so no std::string is allocated for its arguments after the failed call. In _Redirect, open is checked before dup2 is called, because dup2 on -1 would replace a useful ENOENT or EACCES with EBADF. For an ofstream the standard does not promise errno, but on the usual library it holds the reason of the failed system call, and the path is named in any case.

Throwing makes cleanup matter. RunProcess and AnswerPrompts each remove their directory with a rm -rf at the end, which an exception would skip. A small TemporaryDirectory whose destructor does the removal covers both paths. In RunProcess the destructor runs after out and err have been read, and in AnswerPrompts after freopen has opened the file, which stays readable once removed. The child never runs the destructor because it leaves through execv or _exit, and the comment explaining that choice moves to _EndChild.

waitpid can also return early with EINTR if the test program handles a signal. That is no failure, so the call is repeated in that case, and any other error throws. The measured seconds still cover the period from just before the fork to the end of the wait.

With the new code, RunProcess({"/no/such/program"}) still gives exitStatus 127 and an empty out, but err reads "test support could not run /no/such/program: No such file or directory" followed by a newline. A working directory of /no/such/dir gives 126 and "test support could not enter the directory /no/such/dir: No such file or directory". A failed fork no longer yields a ProcessResult, as the exception names the program and the system's reason.

A test should pin down the two child cases, checking the status and that err contains the missing path, because both are easy to provoke. It should also confirm that an ordinary run has nothing extra in err and that closeStdin still gives a program no readable input. The fork and mkdtemp failures need an exhausted process limit or an unwritable /tmp, so I would check them by reading the code instead of making the suite depend on such a setup.

@@ -4,6 +4,10 @@
  * it removes before returning, while ScratchDir's directory lives until the program exits. The
  * Shell functions run nothing themselves: they return pieces ending in "; " to be joined into one
  * script, where ShellFindWindow must come first because it sets $window for the others.
+ *
+ * A failed preparation must not look like the tested program's doing. In the test program itself it
+ * throws std::runtime_error with the reason; in RunProcess's child it ends the child with status
+ * 126, or 127 when the program cannot be run, and the reason is in err.
  */
 #include "process.h"
 
@@ -11,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 std::string ReadFile(const std::string& path)
 {
@@ -26,10 +32,21 @@
     return text.str();
 }
 
+// Says what failed, with the reason from errno. The arguments are C strings because building a
+// std::string for the call could change errno.
+static std::string _Failure(const char* step, const char* name)
+{
+    const char* reason = strerror(errno);
+    return std::string("test support could not ") + step + " " + name + ": " + reason;
+}
+
+[[noreturn]] static void _Throw(const char* step, const char* name) { throw std::runtime_error(_Failure(step, name)); }
+
 std::string MakeTempDir()
 {
     char path[] = "/tmp/vrel-test-XXXXXX";
-    return mkdtemp(path);
+    if (!mkdtemp(path)) _Throw("make the directory", path);
+    return path;
 }
 
 static std::string scratchDirectory;
@@ -49,43 +66,77 @@
 
 bool RunShell(const std::string& command) { return system(command.c_str()) == 0; }
 
+namespace {
+// Removes its directory at the end of the scope, also when a failed step throws.
+struct TemporaryDirectory {
+    const std::string path = MakeTempDir();
+    TemporaryDirectory() = default;
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() { RunShell("rm -rf " + path); }
+};
+}
+
+static void _WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) _Throw("write", path.c_str());
+}
+
+// For the forked child only. _exit rather than exit or an exception: the child must not run the
+// inherited exit handlers or destructors, which would delete the parent's directories.
+static void _EndChild(const char* step, const char* name, int status)
+{
+    dprintf(2, "%s\n", _Failure(step, name).c_str());
+    _exit(status);
+}
+
+// For the forked child only.
+static void _Redirect(int descriptor, const std::string& path, int flags)
+{
+    int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0) _EndChild("redirect to", path.c_str(), 126);
+}
+
 // argv[0] must be a path, as execv does not search PATH, and a relative one is resolved from
 // workingDirectory. Files instead of pipes let the child write a lot without blocking while the
 // parent just waits.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdinText, bool closeStdin,
                          const std::vector<std::string>& extraEnvironment, const std::string& workingDirectory)
 {
-    std::string directory = MakeTempDir();
-    std::string inPath = directory + "/in", outPath = directory + "/out", errPath = directory + "/err";
-    std::ofstream(inPath) << stdinText;
+    TemporaryDirectory directory;
+    std::string inPath = directory.path + "/in", outPath = directory.path + "/out", errPath = directory.path + "/err";
+    _WriteText(inPath, stdinText);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) _Throw("fork to run", argv[0].c_str());
     if (child == 0) {
+        // Standard error first, so that the reason for any later failure lands in it.
+        _Redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
         if (closeStdin)
             close(0);
         else
-            dup2(open(inPath.c_str(), O_RDONLY), 0);
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            _Redirect(0, inPath, O_RDONLY);
+        _Redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
         for (const std::string& entry : extraEnvironment) putenv(strdup(entry.c_str()));
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+            _EndChild("enter the directory", workingDirectory.c_str(), 126);
         std::vector<char*> arguments;
         for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         execv(arguments[0], arguments.data());
-        // _exit rather than exit: the child must not run the inherited exit handlers, which would
-        // delete the parent's scratch directory.
-        _exit(127);
+        _EndChild("run", arguments[0], 127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) _Throw("wait for", argv[0].c_str());
     ProcessResult result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by signal 6 gives 134.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
-    RunShell("rm -rf " + directory);
     return result;
 }
 
@@ -107,15 +158,19 @@
 
 std::string ShellWindowShot(const std::string& path) { return "import -window $window '" + path + "'; "; }
 
-void AnswerPromptsWithEndOfInput() { (void)!freopen("/dev/null", "r", stdin); }
+static void _ReadPromptsFrom(const char* path)
+{
+    if (!freopen(path, "r", stdin)) _Throw("answer prompts from", path);
+}
+
+void AnswerPromptsWithEndOfInput() { _ReadPromptsFrom("/dev/null"); }
 
 void AnswerPrompts(const std::string& answers)
 {
-    std::string directory = MakeTempDir();
-    std::string path = directory + "/answers";
-    std::ofstream(path) << answers;
-    (void)!freopen(path.c_str(), "r", stdin);
-    RunShell("rm -rf " + directory); // the open stream keeps reading the removed file
+    TemporaryDirectory directory; // the open stream keeps reading the removed file
+    std::string path = directory.path + "/answers";
+    _WriteText(path, answers);
+    _ReadPromptsFrom(path.c_str());
 }
 
 std::string ProbeVideo(const std::string& video)
